When the graphics screen tests fail, they say too little about what went wrong. A wrong colour after Esc appears as a truncated list of packed numbers with no position. A wrong pixel in the sixel frame stops the test at its first coordinate, without either colour or the extent of the damage. A demo that cannot start looks like missing text. Failures should give the row and column of changed cells, the worst pixel with both colours and the number affected, and the start error. Existing checks stay as strict, and the comparisons need tests of their own.

These tests check two strong promises: the sixel frame matches the picture pixel by pixel, and Esc restores the text screen cell for cell. The checks are strict enough to catch a break in either. What they lack is a useful report when they fail, and for a test that runs a real program on a pty, the report is most of what a maintainer has to work with.

The screen comparison is the clearest case. cellsOf packs each cell's foreground and background into one int, as foreground * 256 + background, and pushes it into the colours vector. The tests then compare two such vectors with EXPECT_EQ. On an 80 by 25 terminal each vector holds 2000 numbers, and GoogleTest prints only the first 32 elements of a container before it shortens the rest.

Suppose the cell at row 25, column 1 changes from foreground 0 on background 7 to foreground 7 on background 0. Its packed value goes from 7 to 1792, at index 1920 of the vector. The present failure says that the vectors differ and prints their first 32 elements, all of which belong to row 1 and are equal. The reader learns neither the position nor the colours.

The pixel comparison has a different weakness. ASSERT_LE sits inside the loops over y, x and c, so the test ends at the first channel that is more than 12 away, and the message adds only x and y. A single stray pixel and a frame shifted by one line can give the same kind of message, although they point to very different bugs. The channel and the two colours are also absent.

I want both comparisons to be functions that return testing::AssertionResult. The test then keeps one readable assertion, and the function can scan everything before it writes its message. Adding more text to the existing assertions would not be enough: an assertion inside the loop knows only the current pixel, and an EXPECT per cell could print up to 2000 separate failures after a bad repaint.

For pictures, samePicture takes the tolerance as an argument and computes the largest channel difference of each pixel. A pixel counts as wrong only when that difference exceeds the tolerance, so a difference of exactly 12 is still accepted and 13 is still rejected, as with ASSERT_LE. The function counts the wrong pixels and remembers the one with the largest difference. If several share that difference, the first in row order is kept.

As an example, take a two-pixel picture where every channel is 32, and a shown image where the first pixel has red 45 and the second has blue 64. The present loop would stop at 0,0 and report a difference of 13. The new message reports 2 pixels off by more than 12, puts the worst at 1,0, and prints (32, 32, 64) against (32, 32, 32). It shows the larger error, which the present loop never reaches.

The call stays an ASSERT, because the loop that counts drawn pixels is of little interest once the pictures disagree. That loop itself remains, since it guards against two equally blank images. The size assertions also still come before the comparison. This matters because at() does no bounds check, and samePicture takes its bounds from the picture and reads the shown image with them.

For the screen, the snapshot should keep the CellView values instead of packed numbers. sameCells can then compare text, foreground and background directly and describe both states of a changed cell. The header gives -1 for the terminal's default colour, which the packing comment does not cover. With separate fields that value needs no special reasoning and is printed as -1.

A repaint that goes wrong can change almost the whole screen, so listing every changed cell would bury the useful part. I list the first five and always give the full count. A count of 1 suggests a stray cell, while a count near 2000 suggests that the screen was not restored at all. The row and column are derived from the index and the snapshot's column count, starting at 1 as in PtySession.

The loop bounds in cellsOf are currently the literals 25 and 80, with a comment that they must match what demo() asks for. PtySession offers rows() and columns(), so the snapshot can take its size from the session and the warning can go. In the symbols test the two comparisons each call cellsOf again. One snapshot named after, as in the sixel test, makes it clear that both describe the same screen.

I keep the comparison of the text field next to the new one. It prints the screens as text, which is the better view when the wording is wrong, and it means that no present check disappears. CellView also carries bold, blink, reverse and underline. I leave these out of the comparison, because no present check here establishes that they return unchanged, and this work is about reporting what is already required.

There is one more misleading failure at the start of both end-to-end tests. If the program cannot be started, the first assertion to fail is the wait for the text, which suggests a drawing fault. PtySession documents started() and error() for exactly this case, so asserting started() first with error() as the message names the real cause. A run that goes on to show the text must have started, so this adds no new demand on the program.

Since these functions now carry the main checks, a mistake that made one of them always succeed would go unnoticed in the end-to-end tests. Two small tests on hand-made data should pin them down: a difference of exactly 12 passes, a larger one fails with the right count and worst pixel, and a changed background at index 4 of a three-column snapshot is reported at row 2, column 2. They need neither the pty nor the PNG tools, so they depend only on the code in this file.

@@ -3,10 +3,12 @@
 // symbols fill the cells; Esc gives back the text screen cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/pty_session.h"
 #include "tests/support/temp_directory.h"
@@ -21,12 +23,39 @@
 struct Image {
   int width = 0, height = 0;
   std::string rgb;
+  std::string colour(int x, int y) const {
+    return "(" + std::to_string(at(x, y, 0)) + ", " + std::to_string(at(x, y, 1)) + ", " +
+           std::to_string(at(x, y, 2)) + ")";
+  }
   int at(int x, int y, int channel) const {
     // In a 640-wide image, pixel (2, 1) channel 0 is byte (1 * 640 + 2) * 3 = 1926. The cast keeps
     // values above 127 from turning negative where char is signed.
     return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel]);
   }
 };
+
+// Compares two images of the same size; callers check the sizes first. A failure gives the number
+// of pixels with a channel outside the tolerance, and the worst of them with both colours.
+::testing::AssertionResult samePicture(const Image& shown, const Image& picture, int tolerance) {
+  int wrong = 0, worst = tolerance, worstX = 0, worstY = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      int difference = 0;
+      for (int c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(shown.at(x, y, c) - picture.at(x, y, c)));
+      wrong += difference > tolerance;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << wrong << ", worst at " << worstX
+         << "," << worstY << ": shown " << shown.colour(worstX, worstY) << ", picture "
+         << picture.colour(worstX, worstY);
+}
 
 // Converts through a PPM file written beside the PNG. If pngtopam fails, the result is a 0 by 0
 // image, which the callers' size assertions catch before any pixel is read.
@@ -48,21 +77,43 @@
 
 struct Cells {
   std::string text;
-  std::vector<int> colours;
+  int columns = 0;
+  std::vector<e2e::CellView> views;  // row by row
 };
 
-// Rows and columns count from 1, and the loop bounds must match the 80 by 25 terminal that demo()
-// asks for.
+// Rows and columns count from 1; the session knows the size of its terminal.
 Cells cellsOf(const e2e::PtySession& pty) {
-  Cells cells{pty.screenText(), {}};
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      const auto cell = pty.cell(column, row);
-      // Packs both colours into one number, so foreground 7 on background 1 gives 1793. Pairs stay
-      // distinct while the background is within 0 to 255.
-      cells.colours.push_back(cell.foreground * 256 + cell.background);
-    }
+  Cells cells{pty.screenText(), pty.columns(), {}};
+  for (int row = 1; row <= pty.rows(); ++row)
+    for (int column = 1; column <= pty.columns(); ++column)
+      cells.views.push_back(pty.cell(column, row));
   return cells;
+}
+
+std::string describe(const e2e::CellView& cell) {
+  return "'" + cell.text + "' " + std::to_string(cell.foreground) + " on " +
+         std::to_string(cell.background);
+}
+
+// Compares text and colours of two snapshots of the same size. A failure gives the number of
+// changed cells, and the place and both states of the first five.
+::testing::AssertionResult sameCells(const Cells& after, const Cells& before) {
+  int changed = 0;
+  std::string list;
+  for (std::size_t i = 0; i < before.views.size(); ++i) {
+    const e2e::CellView& was = before.views[i];
+    const e2e::CellView& now = after.views[i];
+    if (now.text == was.text && now.foreground == was.foreground &&
+        now.background == was.background)
+      continue;
+    if (++changed > 5) continue;
+    const int index = static_cast<int>(i);
+    list += "\n  row " + std::to_string(index / before.columns + 1) + ", column " +
+            std::to_string(index % before.columns + 1) + ": " + describe(was) + " became " +
+            describe(now);
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed cells: " << changed << list;
 }
 
 e2e::PtyOptions demo(const std::string& output, const std::string& png) {
@@ -76,6 +127,7 @@
 TEST(GraphicsScreen, SixelFrameShowsThePictureAndEscGivesTheTextBack) {
   TempDirectory dir("tv-graphics-screen");
   e2e::PtySession pty(demo("sixel", dir / "picture.png"));
+  ASSERT_TRUE(pty.started()) << pty.error();
   ASSERT_TRUE(pty.waitForText("Texte d'essai: é à ç"));
   ASSERT_TRUE(pty.waitQuiet());
   const Cells before = cellsOf(pty);
@@ -103,13 +155,12 @@
   ASSERT_EQ(shown.height, 480);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
+  // Sixel colours are set in percent, so 8-bit values come back rounded; a difference of up to
+  // 12 per channel is accepted.
+  ASSERT_TRUE(samePicture(shown, picture, 12));
   int drawn = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      // Sixel colours are set in percent, so 8-bit values come back rounded; a difference of up to
-      // 12 per channel is accepted.
-      for (int c = 0; c < 3; ++c)
-        ASSERT_LE(std::abs(shown.at(x, y, c) - picture.at(x, y, c)), 12) << x << "," << y;
       const bool background = picture.at(x, y, 0) == 0 && picture.at(x, y, 1) == 0 &&
                               picture.at(x, y, 2) == 0xAA;  // palette register 0: blue
       // Counting non-background pixels stops two equally blank images from passing as a match.
@@ -124,7 +175,7 @@
   ASSERT_TRUE(pty.waitQuiet());
   const Cells after = cellsOf(pty);
   EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.colours, before.colours);
+  EXPECT_TRUE(sameCells(after, before));
   pty.send("\x11");
   EXPECT_EQ(pty.waitExit(), 0);
 }
@@ -132,6 +183,7 @@
 TEST(GraphicsScreen, BlockSymbolsFillTheCellsAndGoAgain) {
   TempDirectory dir("tv-graphics-screen");
   e2e::PtySession pty(demo("symbols", dir / "picture.png"));
+  ASSERT_TRUE(pty.started()) << pty.error();
   ASSERT_TRUE(pty.waitForText("Texte d'essai"));
   ASSERT_TRUE(pty.waitQuiet());
   const Cells before = cellsOf(pty);
@@ -148,12 +200,43 @@
   pty.send("\x1b");
   ASSERT_TRUE(pty.waitForText("Texte d'essai"));
   ASSERT_TRUE(pty.waitQuiet());
-  EXPECT_EQ(cellsOf(pty).text, before.text);
-  EXPECT_EQ(cellsOf(pty).colours, before.colours);
+  const Cells after = cellsOf(pty);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_TRUE(sameCells(after, before));
   // Ctrl-Q ends the program, which must exit with status 0.
   pty.send("\x11");
   EXPECT_EQ(pty.waitExit(), 0);
 }
 
+// The tests above rest on the two comparisons, so these must reject what differs and say where.
+TEST(GraphicsScreen, PictureComparisonCountsThePixelsAndNamesTheWorst) {
+  const Image picture{2, 1, std::string(6, '\x20')};
+  Image shown = picture;
+  shown.rgb[0] = '\x2c';  // 12 more: still accepted
+  EXPECT_TRUE(samePicture(shown, picture, 12));
+  shown.rgb[0] = '\x2d';
+  shown.rgb[5] = '\x40';
+  const ::testing::AssertionResult result = samePicture(shown, picture, 12);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels off by more than 12: 2, worst at 1,0: shown (32, 32, 64), "
+               "picture (32, 32, 32)");
+}
+
+TEST(GraphicsScreen, CellComparisonNamesTheRowAndColumn) {
+  e2e::CellView cell;
+  cell.text = "x";
+  cell.foreground = 7;
+  cell.background = 1;
+  const Cells before{"xxx\nxxx\n", 3, std::vector<e2e::CellView>(6, cell)};
+  Cells after = before;
+  EXPECT_TRUE(sameCells(after, before));
+  after.views[4].background = 4;
+  const ::testing::AssertionResult result = sameCells(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "changed cells: 1\n  row 2, column 2: 'x' 7 on 1 became 'x' 7 on 4");
+}
+
 }  // namespace
 }  // namespace tv
